The burst benchmark reports a single rate for 512 notifications sent at once, measured from the sending to the arrival of the last one. That figure mixes two costs: how long the first notification takes to arrive, and how fast the others follow. A slow wake-up and slow delivery look the same, so a changed result does not say where to look. Please also report, for the bare connection and for the library, the delay of the first notification and the rate of those after it. Neither needs a target. The existing row keeps its name, meaning and target.

At present `Burst::Take` counts messages by their `Stamp`, and when number `kBurstCount` arrives it computes one figure: `kBurstCount` divided by `Now() - stamp.sent`, scaled to a second. `stamp.sent` is the time before the first message was sent, so the interval covers everything from then to the last arrival. The rate goes through an `Awaited<double>` to the thread that waits in `Rate`. `Round` takes the median over `effort.bursts` bursts and adds it to the only row.

The cause of the problem is that this interval contains two phases of different nature. In the first, the sender starts, the bytes travel and the receiving thread wakes up. In the second, messages are already flowing, and the cost per message dominates. The code never looks at the clock when the first message arrives, so the boundary between the phases is lost before anything is published.

Two bursts show this. Say `stamp.sent` is 0, the first message arrives after 1 ms and the last after 2 ms. The present lines give 512 / 2e6 * 1e9, which is 256000 a second. In another burst the first message arrives after 0.1 ms and the last again after 2 ms. The result is 256000 once more, although the second burst delivers its remaining messages at about half the speed of the first one.

With the boundary recorded, the first burst gives a whole rate of 256000, a delay of 1000000 ns and a rate for the rest of 511 / 1e6 * 1e9, which is 511000 a second. The second gives the same 256000, a delay of 100000 ns and 511 / 1.9e6 * 1e9, which is about 268900 a second. Now the two bursts are distinguishable, and each figure points at one of the two phases.

The count for the rest has to be 511 and not 512. The interval begins when the first message has already arrived, so only `kBurstCount - 1` messages arrive within it. Dividing 512 by that interval would overstate the rate slightly. The whole rate keeps 512, because its interval begins before the first message was sent.

I let `Take` record only moments: the arrival of the first message, then the sending time and the arrival of the last one, plus whether the order was right. They travel together in one `Moments` value through one `Awaited`. Three separate `Awaited` objects would also work, but the waiting thread would have to take three values that belong to the same burst. The arithmetic moves to the thread that waits, in `Result`, so all three formulas stand side by side and the receiving thread does a little less.

Today a burst out of order is published as -1, and `Rate` turns a negative value into an exception. With several values in one record a sentinel is awkward, because it would have to live in one arbitrary field. A plain `inOrder` flag says the same thing directly. The exception keeps its type and its text, and it is still thrown in the waiting thread and not in the client's callback, where an exception would end the process.

The reset between bursts needs care. At present `std::exchange` sets `inOrder_` back to true, and `next_` returns to 0 afterwards. I keep that shape: exchanging `moments_` for a default `Moments` publishes the finished burst and restores `inOrder` to true at the same time. The moment of the first arrival is overwritten when `next_` is 0 again, so nothing of one burst leaks into the next. If messages are lost, the count is never reached and `Awaited` throws after its waiting time, as it does now.

The extra cost of the measurement is small and equal on both sides. `Take` gains one comparison per message and one further call of `Now()` per burst. The bare connection and the library use the same `Burst` class, so neither has an advantage. I read the clock for the first arrival after copying the stamp and before checking its number, which keeps that moment close to the actual arrival.

In `Round`, each figure gets its own median over the bursts. I prefer this to picking the burst with the median whole rate and reporting its other two figures, because a single burst can have an unusual delay. The price is that the three medians may come from different bursts, so the delay and the rest do not have to add up exactly to the whole. For a benchmark that compares with a bare baseline, robust figures matter more than that sum.

The existing row stays as it is: "72 bytes", in `Unit::kPerSecond`, with `AtLeast(1.3)`. The two further rows have no target. I have no basis in this code for a limit on either, and an invented one could make the benchmark fail for no reason. `Row` accepts a missing target, and the existing row already ends up without one when `UseUnpinnedTarget` is called. The table therefore probably handles such rows correctly, though I still want to see its output once.

The two figures read in opposite directions. For the rate of the rest a ratio above 1 favours the library, while for the delay a ratio below 1 does. That is why the delay row uses `Unit::kNanoseconds` and a name of its own, so that nobody mistakes it for another rate. The heading keeps its wording, although it speaks of notifications a second, because the main program selects scenarios by searching for text in it, and a different heading could break a selection that someone uses today.

I also considered measuring more message sizes or smaller bursts. That would show how the rate scales, but each new figure would still mix the two phases. It would also send the peers bursts of other shapes, and I would have to check that they handle these. Splitting the interval needs nothing new from either peer: both already put `stamp.sent` into the messages, and the same bursts are sent as before, so a round stays about as long as it is.

A test of `Burst` should feed it 512 stamps in order with a known sending time and check that all three figures are positive and that the delay is no longer than the interval behind the whole rate. It should then swap two numbers and expect the exception, and afterwards feed a correct burst to prove that the flag was reset. At the level of the scenario it is enough that `Rows` returns three rows, the first of them still named "72 bytes".

@@ -19,8 +19,25 @@
 constexpr std::uint32_t kBurstSize = 72;
 constexpr std::uint32_t kBurstCount = 512;  // fewer than a service queues for a client
 
+// What is recorded while a burst arrives; the times are values of Now().
+struct Moments {
+    std::int64_t sent = 0;   // before the first message was sent
+    std::int64_t first = 0;  // when the first message arrived
+    std::int64_t last = 0;   // when the last message arrived
+    bool inOrder = true;
+};
+
+// The figures of one burst, or the medians of several. A slow start shows in delay, a high cost of
+// each message in rest; whole contains both.
+struct Figures {
+    double whole;  // messages a second, from the sending of the first to the arrival of the last
+    double delay;  // nanoseconds from the sending of the first to its arrival
+    double rest;   // messages a second after the first, from its arrival to that of the last
+};
+
 // Counts the messages of a burst by their Stamp. When the last of kBurstCount arrives, it
-// publishes one rate through Awaited for another thread to take, then resets for the next burst.
+// publishes the moments of the burst through Awaited for another thread to take, then resets for
+// the next burst.
 class Burst {
   public:
     /// Takes the messages of a burst, in the thread that receives them.
@@ -28,32 +45,40 @@
     {
         Stamp stamp;
         std::memcpy(&stamp, message, sizeof stamp);
-        inOrder_ = inOrder_ && stamp.number == next_;
+        if (next_ == 0) {
+            moments_.first = Now();
+        }
+        moments_.inOrder = moments_.inOrder && stamp.number == next_;
         if (++next_ == kBurstCount) {
-            // Measures from stamp.sent, which is Now() before the first message was sent, to this
-            // arrival. For example, 512 messages in 2 ms give 512 / 2e6 * 1e9 = 256000 a second.
-            const double rate = kBurstCount / static_cast<double>(Now() - stamp.sent) * 1e9;
-            // The exchange reads inOrder_ and resets it to true for the next burst. A burst out of
-            // order is published as -1, which Rate turns into an exception.
-            rate_.Set(std::exchange(inOrder_, true) ? rate : -1);
+            moments_.sent = stamp.sent;
+            moments_.last = Now();
+            // The exchange also resets inOrder to true for the next burst. Result turns a burst
+            // out of order into an exception.
+            arrived_.Set(std::exchange(moments_, Moments{}));
             next_ = 0;
         }
     }
 
-    /// Messages a second from the sending of the first to the arrival of the last.
-    double Rate()
+    /// Waits for the end of a burst and calculates its figures.
+    Figures Result()
     {
-        const double rate = rate_.Take();
-        if (rate < 0) {
+        const Moments moments = arrived_.Take();
+        if (!moments.inOrder) {
             throw std::runtime_error("Notifications of a burst came out of order.");
         }
-        return rate;
+        // For example, 512 messages in 2 ms give 512 / 2e6 * 1e9 = 256000 a second. If the first
+        // of them took 1 ms, the other 511 came in 1 ms, which gives 511000 a second.
+        const auto whole = static_cast<double>(moments.last - moments.sent);
+        const auto rest = static_cast<double>(moments.last - moments.first);
+        return {.whole = kBurstCount / whole * 1e9,
+                .delay = static_cast<double>(moments.first - moments.sent),
+                .rest = (kBurstCount - 1) / rest * 1e9};
     }
 
   private:
     std::uint64_t next_ = 0;
-    bool inOrder_ = true;
-    Awaited<double> rate_;
+    Moments moments_;
+    Awaited<Moments> arrived_;
 };
 
 class Bursts : public Scenario {
@@ -79,24 +104,32 @@
 
     void Round(const Effort& effort, Turn turn) override
     {
-        // Runs effort.bursts bursts one after another and keeps the median rate.
-        const auto rates = [&effort](const auto& one) {
-            std::vector<double> all;
+        // Runs effort.bursts bursts one after another and keeps the median of each figure. The
+        // medians may come from different bursts.
+        const auto medians = [&effort](const auto& one) {
+            std::vector<double> whole;
+            std::vector<double> delay;
+            std::vector<double> rest;
             for (int number = 0; number < effort.bursts; ++number) {
-                all.push_back(one());
+                const Figures figures = one();
+                whole.push_back(figures.whole);
+                delay.push_back(figures.delay);
+                rest.push_back(figures.rest);
             }
-            return Median(all);
+            return Figures{.whole = Median(whole), .delay = Median(delay), .rest = Median(rest)};
         };
         const auto [bare, ours] = Both(
-            turn, [&] { return rates([this] { return BareRate(); }); },
-            [&] { return rates([this] { return Rate(); }); });
-        row_.Add(bare, ours);
+            turn, [&] { return medians([this] { return BareFigures(); }); },
+            [&] { return medians([this] { return OurFigures(); }); });
+        whole_.Add(bare.whole, ours.whole);
+        delay_.Add(bare.delay, ours.delay);
+        rest_.Add(bare.rest, ours.rest);
     }
 
-    std::vector<Row> Rows() const override { return {row_}; }
+    std::vector<Row> Rows() const override { return {whole_, delay_, rest_}; }
 
   private:
-    double BareRate()
+    Figures BareFigures()
     {
         // Each single byte asks the bare peer for one burst. The messages are read in this thread,
         // whereas ours_ takes its messages in the client's callback thread.
@@ -108,13 +141,13 @@
             }
             bare_.Take(message.data());
         }
-        return bare_.Rate();
+        return bare_.Result();
     }
 
-    double Rate()
+    Figures OurFigures()
     {
         peers_.echo.Order(order_);
-        return ours_.Rate();
+        return ours_.Result();
     }
 
     Peers& peers_;
@@ -125,7 +158,10 @@
     // Declared after client_, so client_ is already built when the initialiser calls ClientId on
     // it. ours_ comes before client_, so it outlives the client whose callback writes to it.
     const std::string order_;
-    Row row_{std::to_string(kBurstSize) + " bytes", Unit::kPerSecond, AtLeast(1.3)};
+    Row whole_{std::to_string(kBurstSize) + " bytes", Unit::kPerSecond, AtLeast(1.3)};
+    // These two explain the figure above and have no target of their own.
+    Row delay_{std::to_string(kBurstSize) + " bytes, first after", Unit::kNanoseconds};
+    Row rest_{std::to_string(kBurstSize) + " bytes, the rest", Unit::kPerSecond};
 };
 
 }  // namespace
